Taking a dose with "Take Now" right after changing the frequency or switching between routine and as needed (PRN) can leave the medication half on its old schedule. An hourly PRN dose is stored under the old frequency, so its interval is not enforced later. A daily-limited PRN item keeps the routine dose's alarm although the screen shows none. The alarm of a PRN dose can be taken as a routine dose. A retry after a take that was not written can use times set for the old choice. The item should match the chosen settings in these cases.

The rules in take_rules work from the choices in DrugEntryState, but what gets written is the draft's ItemRecord. The two agree as long as the person has not touched the frequency list or the routine/PRN choice since the item was loaded. Once one of them has changed, the rule that runs follows the new choice while parts of the item can still describe the old one. A dose taken is written at once, so that mixture goes straight into the master file, without waiting for the screen's own save.

The clearest case is the frequency. The branch for FREQ_AS_NEEDED assigns item.frequency, and daily_limited_dose assigns it from n, but the hourly PRN path does not assign it at all. take_rules only sets as_needed and calls reset_times_on_frequency_change, which by its contract resets the times and the next due dose and remembers the frequency in the state. It does not promise to change the item's own frequency.

Take a medication stored with frequency 1, for which the person now chooses hourly and PRN and takes a dose at moment 46000.5. The reset gives an interval of 1 hour, the dose is accepted, and dose_times ends up as time 0.5, interval 1 and day 46000. The stored frequency is still 1. If the item is reloaded and taken again at 46000.51, daily_limited_dose runs. It reads whole_day(0.5), which is 0, treats that as an old day, starts the count at 0 and offers the dose. With the frequency stored as 7, the hourly rule computes an allowed moment of about 46000.5417 and refuses with HOURLY_TOO_EARLY.

The second case is a leftover due moment. daily_limited_dose calls clear_next_labels, so the screen says that nothing is due, but next_due_day and next_due_time are left alone. Suppose a once-a-day item due on day 46000 at 0.375 is switched to PRN and a dose is taken at 46000.25. The old due moment is then written together with as_needed 1, and the alarm chooser goes by the next due day, so the reminder still comes at 9:00 for a dose that no longer has a schedule. The item should hold NO_DAY and NO_TIME there, exactly as the labels already claim.

I clear the item at the point where the labels are cleared, which also covers the refused, silent and declined outcomes. That is safe for the draft, because by then the rule may already have turned the first two dose_times entries into a day and a count. A routine due moment kept beside those counters would have no times behind it. hourly_prn_dose already drops the due moment when the person declines, so both PRN rules then treat it alike.

The third case goes the other way. An hourly PRN dose can leave an alarm for the next allowed dose in next_due_day. If the person then switches the item to routine with the same frequency, the reset has no changed frequency to react to, and early_dose sees a due moment that looks like a scheduled one. Within an hour of it, the dose would be logged as a routine dose, and the next one would be worked out from PRN counters. The state already records which kind the times were set for in times_as_needed, so comparing it with prn_choice before it is overwritten is enough. With the due moment dropped, the existing NO_DAY check refuses with TIME_NOT_SET, which is the correct answer for an item without routine times.

I leave dose_times alone in that last case. If the person changes their mind and goes back to PRN, the last dose and its interval are still there, and the hourly limit keeps holding. Zeroing them would let a second dose through simply by flipping the choice back and forth.

The fourth case is a take that ends in SETTLED_ELSEWHERE or NOT_LOGGED. For SETTLED_ELSEWHERE, dose_commit undoes the rules' changes in the draft, but times_frequency and times_as_needed in the state keep the values that take_rules gave them. On a retry the reset sees the frequency as already handled and skips, so the hourly rule could read an old second daily time such as 0.83 as an interval in hours. Remembering both values before the rules run and putting them back makes the retry reset the times again. For NOT_LOGGED I still have to check whether the draft is undone as well. Restoring is right either way, because no dose was logged whose counters would need keeping.

For the frequency I could add one assignment to hourly_prn_dose. I prefer one settle_choices step that runs before any rule, because the present gap exists precisely since each rule has to remember this for itself. The assignments in the other two PRN paths then become redundant. The step must not store a damaged frequency, so it assigns only values from 1 to FREQ_AS_NEEDED, and the existing refusal for anything outside that range stays in place.

I do not assign the frequency for routine doses. A changed routine frequency loses its due moment in the reset and is refused, and after that the dose-time screen probably settles the frequency together with the new times. settle_dose_fields would be the obvious shared function to call here, but it also settles the dose amount from the label. That would change how many pills a take uses, which is a separate question.

The repeated pair of NO_DAY and NO_TIME followed by clear_next_labels becomes drop_next_dose. hourly_prn_dose uses it in its two existing places with the same effect as before, and the two new cases use it too. The due offset stays untouched, as it does today when an hourly PRN dose is declined.

Tests should pin down the stored frequency after a switch to hourly PRN, followed by a refused second take from a freshly loaded draft. They should also check that a routine item switched to a daily limit is stored with NO_DAY, and that an hourly PRN alarm switched to routine gives TIME_NOT_SET. A last test should change the frequency, have the dose settled elsewhere, and confirm that the state again names the old frequency. For items whose choices are unchanged, the prompts and results of these rules should stay as they are.

@@ -53,6 +53,14 @@
                                    : dose_entry(item, 0, LOG_TAKEN, item.next_due_day, item.next_due_time, now);
     dose_use_supply(item, LOG_TAKEN);
     return r;
+}
+
+// Leaves the item without a next due dose, in the record and on the labels
+// alike, so that no alarm stays behind that the screen does not show.
+void drop_next_dose(ItemRecord& item, DrugEntryState& st) {
+    item.next_due_day = NO_DAY;
+    item.next_due_time = NO_TIME;
+    clear_next_labels(st);
 }
 
 // A routine dose (fixed times, or hourly when `hourly`) up to an hour early.
@@ -76,7 +84,6 @@
 // dose_times entries 0 (the day) and 1 (the count).
 TakeResult daily_limited_dose(ItemRecord& item, DrugEntryState& st, const std::string& shown_name, VariantTime now,
                               int n, const TakeAsk& ask) {
-    item.frequency = n;
     const int today = whole_day(now);
     int count_day = whole_day(item.dose_times[0]);
     int count = whole_int(item.dose_times[1]);
@@ -86,7 +93,8 @@
         count_day = today;
         count = 0;
     }
-    clear_next_labels(st);
+    // A due moment left from a routine schedule has no times behind it now.
+    drop_next_dose(item, st);
     if (count >= n) return refused(ask, refusal(PRN_CAPTION, NO_MORE_TODAY, PROMPT_WARNING));
     if (count_day != today) return ended(TakeEnd::SILENT);
     if (!ask(take_prn_prompt(item, shown_name))) return ended(TakeEnd::DECLINED);
@@ -102,9 +110,7 @@
     const double allowed = item.dose_times[1] * HOUR_FRACTION + item.dose_times[2] + item.dose_times[0];
     if (!(allowed < now)) return refused(ask, refusal(HOURLY_PRN_CAPTION, HOURLY_TOO_EARLY, PROMPT_WARNING));
     if (!ask(take_prn_prompt(item, shown_name))) {
-        item.next_due_day = NO_DAY;
-        item.next_due_time = NO_TIME;
-        clear_next_labels(st);
+        drop_next_dose(item, st);
         return ended(TakeEnd::DECLINED);
     }
     TakeResult r = log_taken(item, now);
@@ -121,9 +127,7 @@
         refresh_next_labels(item, st);
         r.alarm_set = true;
     } else {
-        item.next_due_day = NO_DAY;
-        item.next_due_time = NO_TIME;
-        clear_next_labels(st);
+        drop_next_dose(item, st);
     }
     return r;
 }
@@ -133,19 +137,34 @@
 void advance_next_dose(ItemRecord& item, VariantTime moment) { compute_next_due(item, moment); }
 
 namespace {
+
+// Brings the item in line with the screen's frequency and as-needed choices
+// before a rule runs: a dose taken is written at once, so the record must
+// already be of the kind whose rule allowed the dose.
+void settle_choices(ItemRecord& item, DrugEntryState& st) {
+    const int f = st.frequency_choice;
+    reset_times_on_frequency_change(item, st, f);
+    // The alarm for the next allowed as-needed dose is not the due moment of
+    // a routine one: the routine times are still to be set. The last dose
+    // and its interval stay, for a change back to as needed.
+    if (st.times_as_needed != 0 && st.prn_choice == 0) drop_next_dose(item, st);
+    item.as_needed = st.prn_choice;
+    st.times_as_needed = st.prn_choice;
+    // An as-needed dose is counted by its frequency's rule, so the item is
+    // stored with that frequency; a damaged one is never stored.
+    const bool as_needed = f == FREQ_AS_NEEDED || st.prn_choice != 0;
+    if (as_needed && f >= 1 && f <= FREQ_AS_NEEDED) item.frequency = f;
+}
 
 // The rules themselves, on the item in memory.
 TakeResult take_rules(ItemRecord& item, DrugEntryState& st, const std::string& shown_name, VariantTime now,
                       const TakeAsk& ask) {
     const double due = item.next_due_day + item.next_due_time;
-    reset_times_on_frequency_change(item, st, st.frequency_choice);
-    item.as_needed = st.prn_choice;
-    st.times_as_needed = st.prn_choice;
+    settle_choices(item, st);
     const int f = st.frequency_choice;
     // A frequency no list entry stands for (a damaged record) has no rule.
     if (f < 1 || f > FREQ_AS_NEEDED) return refused(ask, refusal(CAPTION, TIME_NOT_SET, PROMPT_ERROR));
     if (f == FREQ_AS_NEEDED) {
-        item.frequency = FREQ_AS_NEEDED;
         if (!ask(take_prn_prompt(item, shown_name))) return ended(TakeEnd::DECLINED);
         return log_taken(item, now);
     }
@@ -188,12 +207,19 @@
 TakeResult take_now(ItemDraft& draft, DrugEntryState& st, const std::string& shown_name, VariantTime now,
                     const TakeAsk& ask) {
     const ItemRecord before = draft.item;
+    // What the item's times were set for before the rules settle the choices.
+    const int times_frequency = st.times_frequency;
+    const int times_as_needed = st.times_as_needed;
     TakeResult r = take_rules(draft.item, st, shown_name, now, ask);
     if (r.end != TakeEnd::TAKEN) return r;
     r.entry.item_index = draft.record > 0 ? draft.record : 0;
     r.end = commit_taken(draft, before, {r.entry}, CAPTION, ask, &r.hand_off, &r.logged);
     if (r.end == TakeEnd::SETTLED_ELSEWHERE || r.end == TakeEnd::NOT_LOGGED) {
         r.alarm_set = false;
+        // No dose was taken under the new choices: a changed frequency counts
+        // as changed again, so that another try resets the times for it.
+        st.times_frequency = times_frequency;
+        st.times_as_needed = times_as_needed;
         refresh_next_labels(draft.item, st);
     }
     return r;
